The serial-line tests for the Modbus poller and write queue barely touch requests that get no reply. One test polls a missing device and checks the log line and the next point, but not the missing point's value. None covers a device that answered and then went silent, a device that returns within its minute of rest, a queued write to a silent device, or a broadcast write. Please cover these over the pty pair against the real Modbus server, with only documented behaviour expected, because this is where the transport's time-outs and the managers' bookkeeping meet.

The fixture builds one `ModbusRtuServer` in `SetUp`, with the default unit 1, and keeps it for the whole test. A request to any other address therefore goes unanswered, and a request to unit 1 always finds its device. `DeviceThatDoesNotAnswerIsACommError` uses that with address 9. It ends by checking that the scan continues and that holding register 2 of unit 1 reads 1001. It says nothing about the value of the point that failed.

The interfaces promise more than that. `MBScanMgr` says that an item keeps its last value and read time, and that a device that does not answer is left alone for a minute. `MBWriteMgr` says that a silent device holds every write item of its address for a minute, and that a write to address 0 counts as done without a reply. These promises depend on how a missing reply looks on a real serial line, so this fixture is a good place to check them.

What blocks such tests today is that the unit on the line cannot change. I need a device that answers, then falls silent, then comes back. The simplest way is to replace the server with one for another unit. `ModbusRtuServer` already takes the unit as its second argument, so a fixture function `ServeUnit` can do it, and `SetUp` can call it with 1 to get what it builds today.

The swap has one trap. If the old server closes the last descriptor on end B before the new one opens it, the pty hangs up, and socat probably ends with it. `ServeUnit` therefore opens a `RawEnd` on the same path first and keeps it until the new server is ready. It never reads from that descriptor, so it takes no bytes away from the server.

I considered answering by hand through `RawEnd` instead, with frames written in the test. That would give full control over the silence, but it would replace the independent libmodbus peer with my own framing. I also considered sleeping for the whole minute to see the device polled again. That would make the test very slow, so I check only the part inside the minute, where the right answer is no request at all.

Stepping needs care as well. `WriteAll` stops as soon as `Write` returns false, which suits writes that succeed. `Scan` returns false after a time-out, and `Write` may well do the same, so that loop could end before the other items had their turn. `ScanOn` and `WriteOn` take ten steps and ignore the return value, which is ample for at most three items. I also split the queueing out of `WriteAll` into `Queue`, so that a test can set values and choose its own stepping. `WriteAll` still queues first and then runs the same loop.

For the poller, take register 8 of unit 1, which the server starts at 1007. After the first steps the item must read 1007. The test then sets the register to 4321 and steps again, and the item must read 4321. No test of a single cycle can show this, because a poller that read each point once and never again would also give 1007.

Next, unit 9 takes over the line and unit 1 is silent. The log must name the failed point with `CommError:`, while the value stays 4321 and the read time stays that of the last good read. Then unit 1 comes back as a fresh server, whose register 8 holds 1007 again. This makes the last check sharp: a poller that asked too early would show 1007 and a request count above zero, while the documented one shows 4321 and zero requests.

For the write queue, I queue 7 for holding register 1 and 0 for coil 2 of unit 9 while only unit 1 is present. After the time-out, unit 9 appears on the line and the queue takes ten more steps. The server must see no request, both written flags must be 0, and its tables must keep their initial 1000 and 1. The present fixture cannot express this case, since unit 9 can never appear there.

A hold that blocked the whole line would also pass those checks, so the test goes on. Unit 1 returns, and a value of 99 for its register 3 must be acknowledged in exactly one request, while the two writes to unit 9 still wait. I use a fresh server here rather than writing to unit 1 straight after the time-out. As I remember it, libmodbus treats the message after a foreign request as that unit's reply and skips it, so a new server avoids a timing dependency.

For broadcast, the queue gets 1234 for register 41 and 0 for coil 4 at address 0, followed by 77 for register 42 at address 1. All three must be flagged as written, and the server must hold the values at indices 40, 3 and 41. Coil index 3 starts as 1, so writing 0 really changes it. The addressed write comes last on purpose. Its echo arrives only after the server has worked through the broadcasts, so the tables can be read without an extra wait. It also shows that a request without a reply leaves the line usable.

The request count of 3 in that test matters too. A queue that waited for a reply to the broadcast, gave up and sent it again would raise the count. So the flags and the count together pin down that each value goes out once.

The existing missing-device test gains two value checks. Register 1 of unit 1 was read before the time-out and must be 1000. The point at address 9 was never read and must give 0, the documented value before the first good read. At present a wrong value stored on a time-out would pass unnoticed there.

I deliberately leave some things unasserted. I do not check the text of the write queue's warning, nor the return values of steps taken while a device rests, because the interfaces do not fix them. The time-outs add perhaps a second or two to the run, and the checks inside the minute have wide room even on a slow machine. Nothing outside the tests has to change, and the other tests still start with unit 1 on the line.

@@ -1,5 +1,6 @@
 // The Modbus poller and write queue on the serial transport against the
-// libmodbus RTU server on a socat pty pair.
+// libmodbus RTU server on a socat pty pair, with requests that get no reply:
+// devices that are missing, fall silent or come back, and broadcasts.
 #include "runtime/CommNet.h"
 #include "runtime/MBScanMgr.h"
 #include "runtime/MBWriteMgr.h"
@@ -27,12 +28,42 @@
     CommNetOnPty::SetUp();
     if (!PtyReady())
       return;
-    server_ = std::make_unique<serialtest::ModbusRtuServer>(pair_.B());
-    ASSERT_TRUE(server_->Ready());
+    ServeUnit(1);
   }
   void TearDown() override {
     server_.reset();
     CommNetOnPty::TearDown();
+  }
+  struct PointValue {
+    ModbusPointSpec point;
+    int32_t value;
+  };
+
+  /// Puts a fresh server for this unit on the line in place of the one there;
+  /// every other unit is silent from then on.
+  void ServeUnit(int unit) {
+    // Held open across the change: a pty without any descriptor hangs up.
+    const serialtest::RawEnd line(pair_.B());
+    ASSERT_TRUE(line.Ok());
+    server_.reset();
+    server_ = std::make_unique<serialtest::ModbusRtuServer>(pair_.B(), unit);
+    ASSERT_TRUE(server_->Ready());
+  }
+  /// Ten steps of a manager whatever each answers: a silent device ends a
+  /// pass, and the next step goes on after it.
+  void ScanOn(MBScanMgr &scan) {
+    for (int i = 0; i < 10; ++i)
+      scan.Scan(*net_);
+  }
+  void WriteOn(MBWriteMgr &write) {
+    for (int i = 0; i < 10; ++i)
+      write.Write(*net_);
+  }
+  FILETIME ReadTimeOf(MBScanMgr &scan, const ModbusPointSpec &point) {
+    int32_t value = 0;
+    FILETIME time = 0;
+    EXPECT_TRUE(scan.GetItemValue(value, time, point)) << ModbusPointKey(point);
+    return time;
   }
   int32_t ValueOf(MBScanMgr &scan, const ModbusPointSpec &point) {
     int32_t value = -12345;
@@ -40,13 +71,17 @@
     EXPECT_TRUE(scan.GetItemValue(value, time, point)) << ModbusPointKey(point);
     return value;
   }
-  /// Queues each case's value for its point and lets the write manager send
-  /// until it has nothing left (100 rounds at the most).
-  template <class Case> void WriteAll(MBWriteMgr &write, const std::vector<Case> &cases) {
+  /// Queues each case's value for its point.
+  template <class Case> void Queue(MBWriteMgr &write, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
       write.AddItem(kLineOwner, c.point);
       ASSERT_TRUE(write.SetValue(c.value, c.point));
     }
+  }
+  /// Queues the cases and lets the write manager send until it has nothing
+  /// left (100 rounds at the most).
+  template <class Case> void WriteAll(MBWriteMgr &write, const std::vector<Case> &cases) {
+    ASSERT_NO_FATAL_FAILURE(Queue(write, cases));
     int steps = 0;
     while (write.Write(*net_) && steps < 100)
       ++steps;
@@ -136,6 +171,45 @@
   EXPECT_EQ(server_->Requests(), static_cast<int>(cases.size()));
 }
 
+// Nobody answers a broadcast: it counts as written once it is sent, and the
+// line is free for the addressed write behind it.
+TEST_F(ModbusMgrLine, BroadcastWritesLandWithoutAReply) {
+  std::unique_ptr<MBWriteMgr> write(CreateMBWriteMgr());
+  const std::vector<PointValue> cases = {
+      {mbtest::Point(0, 6, 41), 1234}, {mbtest::Point(0, 5, 4), 0}, {mbtest::Point(1, 6, 42), 77}};
+  ASSERT_NO_FATAL_FAILURE(Queue(*write, cases));
+  WriteOn(*write);
+  for (const PointValue &c : cases)
+    EXPECT_EQ(WrittenFlag(*write, c.point), 1) << ModbusPointKey(c.point);
+  EXPECT_EQ(server_->Register(40), 1234);
+  EXPECT_EQ(server_->Coil(3), 0);
+  EXPECT_EQ(server_->Register(41), 77);
+  EXPECT_EQ(server_->Requests(), static_cast<int>(cases.size()));
+}
+
+TEST_F(ModbusMgrLine, WritesToASilentDeviceWaitAndHoldNoOther) {
+  std::unique_ptr<MBWriteMgr> write(CreateMBWriteMgr());
+  const std::vector<PointValue> held = {{mbtest::Point(9, 6, 1), 7}, {mbtest::Point(9, 5, 2), 0}};
+  ASSERT_NO_FATAL_FAILURE(Queue(*write, held));
+  WriteOn(*write);
+  // Unit 9 is there now, but its minute has not passed.
+  ASSERT_NO_FATAL_FAILURE(ServeUnit(9));
+  WriteOn(*write);
+  EXPECT_EQ(server_->Requests(), 0);
+  EXPECT_EQ(server_->Register(0), 1000);
+  EXPECT_EQ(server_->Coil(1), 1);
+  // Another device's write goes out meanwhile.
+  ASSERT_NO_FATAL_FAILURE(ServeUnit(1));
+  const std::vector<PointValue> other = {{mbtest::Point(1, 6, 3), 99}};
+  ASSERT_NO_FATAL_FAILURE(Queue(*write, other));
+  WriteOn(*write);
+  EXPECT_EQ(WrittenFlag(*write, other[0].point), 1);
+  EXPECT_EQ(server_->Register(2), 99);
+  EXPECT_EQ(server_->Requests(), 1);
+  for (const PointValue &c : held)
+    EXPECT_EQ(WrittenFlag(*write, c.point), 0) << ModbusPointKey(c.point);
+}
+
 TEST_F(ModbusMgrLine, DeviceThatDoesNotAnswerIsACommError) {
   std::unique_ptr<MBScanMgr> scan(CreateMBScanMgr());
   scan->AddItems(kLineOwner, {mbtest::Point(1, 3, 1), mbtest::Point(9, 3, 1), mbtest::Point(1, 3, 2)});
@@ -146,6 +220,35 @@
   EXPECT_EQ(lines[0].rfind("MB Scan Func(3)Dev(9)Reg(1) CommError:", 0), 0u) << lines[0];
   EXPECT_TRUE(scan->Scan(*net_));
   EXPECT_EQ(ValueOf(*scan, mbtest::Point(1, 3, 2)), 1001);
+  EXPECT_EQ(ValueOf(*scan, mbtest::Point(1, 3, 1)), 1000);
+  // Never read: still the value of a new item.
+  EXPECT_EQ(ValueOf(*scan, mbtest::Point(9, 3, 1)), 0);
+}
+
+TEST_F(ModbusMgrLine, LastValueStaysWhileItsDeviceIsSilent) {
+  const ModbusPointSpec point = mbtest::Point(1, 3, 8);
+  std::unique_ptr<MBScanMgr> scan(CreateMBScanMgr());
+  scan->AddItem(kLineOwner, point);
+  ScanOn(*scan);
+  EXPECT_EQ(ValueOf(*scan, point), 1007);
+  server_->SetRegister(7, 4321);
+  ScanOn(*scan);
+  EXPECT_EQ(ValueOf(*scan, point), 4321);
+  const FILETIME lastRead = ReadTimeOf(*scan, point);
+
+  ASSERT_NO_FATAL_FAILURE(ServeUnit(9));
+  ScanOn(*scan);
+  const std::vector<std::string> lines = log_.Texts(kLogRW, "MBScanMgr");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("MB Scan Func(3)Dev(1)Reg(8) CommError:", 0), 0u) << lines[0];
+  EXPECT_EQ(ValueOf(*scan, point), 4321);
+  EXPECT_EQ(ReadTimeOf(*scan, point), lastRead);
+
+  // Back within its minute the device is not asked: its register is 1007 again.
+  ASSERT_NO_FATAL_FAILURE(ServeUnit(1));
+  ScanOn(*scan);
+  EXPECT_EQ(server_->Requests(), 0);
+  EXPECT_EQ(ValueOf(*scan, point), 4321);
 }
 
 } // namespace
